The surface's main redraw shortcut is to keep a whole-surface fill pending and write it only around what is painted meanwhile. It applies only above 4096 pixels, yet the test for a gradient that hides the fill runs at 4 by 3. The drawing operations also need checking on a surface large enough for the shortcut, with rectangles and points already painted over the fill. Repeated gradient bands should join those operations. Painting more rectangles or points than the surface can keep aside should be checked as well. Mistakes there would show as wrong pixels. The existing checks must stay.

The speed of a redraw rests on the pending fill. Clearing or setting the back colour stores one pixel value, rectangles painted opaque go onto the image at once, and the fill is later written around them. That is the surface's hot path, and it is also the place where a small bookkeeping error turns into a wrong pixel. For this file, the useful performance work is therefore not to shave time off the tests. It is to make sure that the fast route is the one being tested.

RasterSurface decides by size whether the route is taken at all. Its keepsHoles is true only when the image has more than 4096 pixels; below that, the first rectangle painted over a pending fill writes the whole fill. The whole-surface gradient test uses pixelSurface(4, 3), which is 12 pixels, so it never gets near the threshold. The shared operations use rectangles such as {0, 0, 8, 6}, so they probably run on a surface of about that size as well.

The random-sequence test, going by its comment, mixes fills with operations that paint rectangles opaque and with operations that need the fill written. It is a good net for the interplay of those, but it probably does not run text, edges, pictures, circles or focus rectangles. Its failures are also hard to read, because a size and a seed do not say which operation went wrong. I want fixed cases on a large surface that name the operation.

I settle on 80 by 60 for the large size. That is 4800 pixels, above the threshold without being wasteful, and wide enough for the layouts I need. Two constants hold it, with a comment that gives the reason, since a reader could otherwise shrink the surface for tidiness and silently lose the route. The tests cannot read the threshold itself, because keepsHoles is private, so the comment has to carry that number.

For the operations, I compare two surfaces. Both get the red back colour, and only the early one has its image read straight away, which writes its fill. Both then receive the same two rectangles and two points, and then the operation. On the late surface the rectangles and points are kept aside while the fill is still pending, so the operation meets holes and points that the early surface never has. The pixels must be equal, because the surface promises that a late fill cannot be seen.

Equality alone has a weak spot: both surfaces could be wrong in the same way. I therefore also check that pixel (9, 5) of the late surface is kRed. The operations in the list draw within the first 8 columns and 6 rows, the painted rectangles and points stay away from that pixel, and the resize to 10 by 7 still contains it. An unwritten fill would probably leave white there, the colour of a new surface, and the check would catch it.

The small coordinates of the operations suit this arrangement. The box from (2, 1) to (4, 3) and the point (6, 4) lie right under them, while the green box from (20, 10) to (59, 49) and the corner point (79, 59) lie well outside. Each operation therefore draws over or beside something kept aside, and the distant shapes still have to survive the writing of the fill. The resize to 10 by 7 crops them away, so I add a second resize to 90 by 64, which has to carry them over and extend the image with the back colour.

The list also lacks the most specialised fast route. A pair of triangles that paints a band of vertical gradient can be held back as a run of copies at one pitch, and the run is painted only when something else is drawn or the pixels are read. The existing triangle case passes a single triangle and therefore does not form such a pair. I add three bands, 2 pixels wide at a pitch of 3, from row 1 to row 5. They cross the blue box and the point, so the gaps between copies meet shapes that are already there.

The gradient that covers the whole surface keeps its 4 by 3 case and gains the large one. For 4 by 3, the far vertex computed as (w, h + 2) is (4, 5), exactly the vertex used today, so that case does not change. For 80 by 60 it is (80, 62), and with the near vertex at (-1, 0) the rectangle still covers every pixel. All the colours are greys, so no pixel may equal kRed. A trace with the size tells the two cases apart when one fails.

The limits need cases of their own. RasterSurface keeps at most 16 holes and 128 points, and a handful of shapes never exceeds either. I paint 40 separate rectangles in one test and 200 separate points in another. They stay apart because overflowing one limit may already write the fill, after which the other kind of shape would no longer be tested over a pending one.

Here the expected picture is built directly as rows of characters, so no second surface is needed. Counting from zero, rectangle 16 starts at column 48 of row 8 and must turn columns 48 to 50 of rows 8 and 9 blue. Point 128 falls on column 16 of row 6, and the last one, point 199, on column 78 of row 8. At present neither overflow has a fixed case; with these tests, a lost shape or a patch of missing fill shows up as a differing row.

I do not name the two limits in the assertions, since they are private and may reasonably be tuned. The counts are comfortably above them, and the expected image holds whatever the limits are. Because std::pair is now used in one more place, I include its header, utility, directly instead of relying on another header to bring it in. None of this touches the surface itself, and I have not measured anything; the gain is that later tuning of this route has firmer checks behind it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -18,6 +19,12 @@
 
 constexpr OLE_COLOR kRed = 0x0000FF;
 constexpr OLE_COLOR kBlue = 0xFF0000;
+constexpr OLE_COLOR kGreen = 0x00FF00;
+
+// Only a surface of more than 4096 pixels keeps a fill pending while rectangles and points are
+// painted over it; a smaller one writes the fill before the first of them.
+constexpr std::int32_t kLargeWidth = 80;
+constexpr std::int32_t kLargeHeight = 60;
 
 TriVertex vertex(std::int32_t x, std::int32_t y, std::uint16_t grey) {
   return {x, y, grey, grey, grey, 0};
@@ -59,7 +66,17 @@
          const std::array<GradientTriangle, 1> t{{{0, 1, 2}}};
          s.gradientFill(v, t);
        }},
+      {"triangle bands",
+       [](auto& s) {
+         const std::array<GradientTriangle, 2> t{{{0, 1, 2}, {0, 2, 3}}};
+         for (std::int32_t x = 0; x < 8; x += 3) {
+           const std::array<TriVertex, 4> v{vertex(x, 1, 0xFF00), vertex(x + 2, 1, 0xFF00),
+                                            vertex(x + 2, 5, 0x4000), vertex(x, 5, 0x4000)};
+           s.gradientFill(v, t);
+         }
+       }},
       {"resize", [](auto& s) { s.resize(10, 7); }},
+      {"resize larger", [](auto& s) { s.resize(90, 64); }},
   };
   return ops;
 }
@@ -86,14 +103,37 @@
   }
 }
 
+TEST(RasterFillVisibility, EveryOperationDrawsOverAPendingFillWithRectanglesAndPointsOnIt) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto late = pixelSurface(kLargeWidth, kLargeHeight);
+    auto early = pixelSurface(kLargeWidth, kLargeHeight);
+    late.setBackColor(kRed);
+    early.setBackColor(kRed);
+    (void)early.image();  // reading the pixels writes the fill
+    for (auto* s : {&late, &early}) {
+      s->filledBox(2, 1, 4, 3, kBlue);
+      s->filledBox(20, 10, 59, 49, kGreen);
+      s->pset(6, 4, kBlue);
+      s->pset(79, 59, kGreen);
+      op.run(*s);
+    }
+    EXPECT_EQ(late.pixel(9, 5), kRed);  // beside everything drawn
+    EXPECT_EQ(late.image().px, early.image().px);
+  }
+}
+
 TEST(RasterFillVisibility, AGradientOverTheWholeSurfaceHidesTheFill) {
-  auto s = pixelSurface(4, 3);
-  s.setBackColor(kRed);
-  const std::array<TriVertex, 2> v{vertex(-1, 0, 0xFF00), vertex(4, 5, 0x0000)};
-  const std::array<GradientRect, 1> r{{{0, 1}}};
-  s.gradientFill(v, r, GRADIENT_FILL_RECT_H);
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_NE(s.pixel(x, y), kRed) << x << "," << y;
+  for (const auto& [w, h] : {std::pair{4, 3}, std::pair{kLargeWidth, kLargeHeight}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto s = pixelSurface(w, h);
+    s.setBackColor(kRed);
+    const std::array<TriVertex, 2> v{vertex(-1, 0, 0xFF00), vertex(w, h + 2, 0x0000)};
+    const std::array<GradientRect, 1> r{{{0, 1}}};
+    s.gradientFill(v, r, GRADIENT_FILL_RECT_H);
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) EXPECT_NE(s.pixel(x, y), kRed) << x << "," << y;
+  }
 }
 
 TEST(RasterFillVisibility, ARefusedGradientLeavesTheFill) {
@@ -104,6 +144,33 @@
   const std::array<GradientRect, 2> r{{{0, 1}, {0, 2}}};
   EXPECT_THROW(s.gradientFill(v, r, GRADIENT_FILL_RECT_V), HostError);
   EXPECT_EQ(picture(s, {{kRed, 'r'}}), (std::vector<std::string>{"rrrr", "rrrr", "rrrr"}));
+}
+
+// The surface keeps a limited number of rectangles and points aside before it writes the fill;
+// going past either limit must not show in the image.
+TEST(RasterFillVisibility, ManyRectanglesPaintedOverTheFillLeaveItAroundThem) {
+  auto s = pixelSurface(kLargeWidth, kLargeHeight);
+  s.setBackColor(kRed);
+  std::vector<std::string> expected(kLargeHeight, std::string(kLargeWidth, 'r'));
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const std::int32_t x = i % 10 * 8, y = i / 10 * 8;
+    s.filledBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 2),
+                static_cast<float>(y + 1), kBlue);
+    for (const std::int32_t row : {y, y + 1}) expected[row].replace(x, 3, "bbb");
+  }
+  EXPECT_EQ(picture(s, {{kRed, 'r'}, {kBlue, 'b'}}), expected);
+}
+
+TEST(RasterFillVisibility, ManyPointsPaintedOverTheFillLeaveItAroundThem) {
+  auto s = pixelSurface(kLargeWidth, kLargeHeight);
+  s.setBackColor(kRed);
+  std::vector<std::string> expected(kLargeHeight, std::string(kLargeWidth, 'r'));
+  for (std::int32_t i = 0; i < 200; ++i) {
+    const std::int32_t x = i % 40 * 2, y = i / 40 * 2;
+    s.pset(static_cast<float>(x), static_cast<float>(y), kGreen);
+    expected[y][x] = 'g';
+  }
+  EXPECT_EQ(picture(s, {{kRed, 'r'}, {kGreen, 'g'}}), expected);
 }
 
 // Random sequences of fills and of the operations that paint rectangles opaque (which the
